The exit question and the ordinary key wait each carry their own F2 sound handling, so any change to how F2 behaves has to be made twice. The code that asks the exit question also mixes the drawing of its window with the reading of the answer, and it spells out the colour and position of the answer twice. Please tidy this so that the F2 rule and the answer's position are each written once, and the question's flow reads on its own. Nothing an engineer sees or hears should change: same window, same keys, same results.

The F2 key is meant to toggle the sound wherever the program waits for a key. Today that rule is kept by hand in two places. `ReadKey` calls `TakeKey`, compares `lastKey` with `Key::kF2` and calls `ToggleSound`. The answer loop in `ConfirmExit` calls `TakeKey` too and repeats the same comparison and the same call. The comment on `TakeKey` even says that it works without the F2 and Esc handling, which leaves each caller to remember F2 for itself.

Only Esc really needs to be left to the caller. In `ReadKey` it opens the exit question. In the question itself it must not, because a second question would open over the first. F2 has no such conflict, since both callers do exactly the same thing with it. So the natural line is that `TakeKey` handles F2 and leaves Esc alone.

I put the F2 test at the end of `TakeKey`, after both branches have set the key state. At that point `lastKey` is final, which is also the state in which the callers test it today. The character branch can never trigger the test by accident, because it stores a single byte, at most 255, while `Key::kF2` is 0x3C00. `ToggleSound` has to stand above `TakeKey` for this, so it moves up with its body unchanged.

One alternative is a flag on `TakeKey` that turns the Esc handling on or off, so that `ReadKey` becomes a thin wrapper. I reject it because `TakeKey` would then have to call `ConfirmExit`, which calls `TakeKey` again, and the reader would have to follow that loop to see that it ends. Keeping Esc in `ReadKey` makes it plain that the question cannot nest.

The order of events in the answer loop needs a check. Today F2 is handled straight after `TakeKey` returns and before the answer is copied from `keyText` and printed. With the test inside `TakeKey`, the toggle still comes after the key state is set and before the answer is copied. The label is written by `ShowSoundLabel`, which is documented to leave the colours and the cursor as they were, and the loop sets its own colour before every print anyway.

The second repetition is the answer itself. The loop prints it at row 12, column 50 twice, once in blinking light cyan while it waits and once in steady light cyan when a key has come. Only the foreground differs. A small helper, `ShowExitAnswer`, takes that foreground and the text, so the position and the black background are written once. I keep the foreground as a parameter rather than a blink flag, because `Colour::kLightCyan + Colour::kBlink` already says what is meant in the file's own terms.

The third part is the window. The opening of `ConfirmExit` is a run of colour and print calls between the sound and the answer loop, and it hides the real sequence, which is to play the notes, draw the question and then read the answer. I move the run as a whole, including the question text, into `DrawExitQuestion`. The colours are set in the same order, so the shadow is still drawn in black on black and the question still comes last in light cyan.

Inside that drawing, each of rows 11 to 13 takes two prints today: the left border with 29 blanks at column 25, and then the right border at column 55. The first print covers columns 25 to 54, so the right border directly follows it. One string of border, 29 blanks and border, printed at column 25, fills the same 31 cells in the same colour. I keep the top and bottom borders as literals, since a reader can see the window shape in them. Deriving them from a width would add arithmetic for a window that has only one size.

Two inputs show that behaviour holds. Take F2 at an ordinary wait with `soundOn` at 0. Today `ReadKey` sees 0x3C00 and calls `ToggleSound`, which sets `soundOn` to -1 and writes the label. Afterwards `TakeKey` does the same before it returns, and `ReadKey` then finds that the key is not Esc and ends. In both cases the caller gets `lastKey` 0x3C00 after exactly one toggle. That single toggle is the thing to watch, because leaving the old test in either caller would toggle twice and cancel the effect.

Now take a lower-case y at the question. `TakeKey` stores "Y" in `keyText`, the F2 test does not match, the answer is shown steady at row 12, column 50, and the comparison with "Y" succeeds as it does today. Esc at the question is likewise only shown as an answer, and the loop goes round again, because `TakeKey` still does nothing special with it.

Many screens call `ReadKey`, so its declaration and what it leaves in the key state must stay as they are, and they do. The new helpers sit in the unnamed namespace with the existing ones, so no other file is affected. Tests should pin down that one F2 changes the sound exactly once, both at a plain wait and at the question. A comparison of the window's cells in rows 10 to 15, characters and attributes, would guard the merged border print. Existing key tests probably cover part of this already, which still has to be checked.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Waits for one key and sets the key state, without the F2 and Esc handling.
+void ToggleSound(Program& p) {
+  p.config.soundOn = p.config.soundOn ? 0 : -1;
+  ShowSoundLabel(p);
+}
+
+// Waits for one key and sets the key state. F2 toggles the sound here, so that it works at
+// every key wait; Esc is left to the caller.
 void TakeKey(Program& p) {
   KeyPress k = p.console->WaitKey();
   ScreenState& s = p.screen;
@@ -23,20 +29,35 @@
     s.keyText = std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
     s.lastKey = static_cast<unsigned char>(s.keyText[0]);
   }
+  if (s.lastKey == Key::kF2) ToggleSound(p);
 }
 
-void ToggleSound(Program& p) {
-  p.config.soundOn = p.config.soundOn ? 0 : -1;
-  ShowSoundLabel(p);
+// Draws the window of the exit question with its shadow, and the question in it.
+void DrawExitQuestion(Program& p) {
+  const std::string side = Cp437(u8"║");
+  SetColour(p, Colour::kGrey, Colour::kBlack);
+  PrintAt(p, 10, 25, Cp437(u8"╔═════════════════════════════╗"));
+  for (int r = 11; r <= 13; ++r) PrintAt(p, r, 25, side + std::string(29, ' ') + side);
+  PrintAt(p, 14, 25, Cp437(u8"╚═════════════════════════════╝"));
+  SetColour(p, Colour::kBlack, Colour::kBlack);
+  for (int r = 11; r <= 14; ++r) PrintAt(p, r, 56, std::string(3, '\xDB'));
+  PrintAt(p, 15, 29, std::string(30, '\xDC'));
+
+  SetColour(p, Colour::kLightCyan, Colour::kBlack);
+  ShowCentred(p, "EXIT to DOS (Y/N) ?", "", 12);
+}
+
+// Shows the answer to the exit question in the foreground colour `fg`.
+void ShowExitAnswer(Program& p, int fg, const std::string& answer) {
+  SetColour(p, fg, Colour::kBlack);
+  PrintAt(p, 12, 50, answer);
 }
 
 }  // namespace
 
 void ReadKey(Program& p) {
   TakeKey(p);
-  if (p.screen.lastKey == Key::kF2) {
-    ToggleSound(p);
-  } else if (p.screen.lastKey == Key::kEsc) {
+  if (p.screen.lastKey == Key::kEsc) {
     ConfirmExit(p);
     p.screen.lastKey = 0;
     p.screen.keyText.clear();
@@ -56,34 +77,17 @@
 
   p.console->PlayNotes("o5 l 64 t255 abc ");  // plays whether the sound is on or off
 
-  SetColour(p, Colour::kGrey, Colour::kBlack);
-  PrintAt(p, 10, 25, Cp437(u8"╔═════════════════════════════╗"));
-  for (int r = 11; r <= 13; ++r) {
-    PrintAt(p, r, 25, Cp437(u8"║") + std::string(29, ' '));
-    PrintAt(p, r, 55, Cp437(u8"║"));
-  }
-  PrintAt(p, 14, 25, Cp437(u8"╚═════════════════════════════╝"));
-  SetColour(p, Colour::kBlack, Colour::kBlack);
-  for (int r = 11; r <= 14; ++r) PrintAt(p, r, 56, std::string(3, '\xDB'));
-  PrintAt(p, 15, 29, std::string(30, '\xDC'));
-
-  SetColour(p, Colour::kLightCyan, Colour::kBlack);
-  ShowCentred(p, "EXIT to DOS (Y/N) ?", "", 12);
+  DrawExitQuestion(p);
 
   // The answer is read without the Esc handling, so that Esc here does not open a second
   // question over the first (and lose the saved screen); it is shown and ignored like any
   // other key. F2 keeps working.
   std::string answer = "\x16";
   for (;;) {
-    SetColour(p, Colour::kLightCyan + Colour::kBlink, Colour::kBlack);
-    PrintAt(p, 12, 50, answer);
+    ShowExitAnswer(p, Colour::kLightCyan + Colour::kBlink, answer);
     TakeKey(p);
-    if (p.screen.lastKey == Key::kF2) {
-      ToggleSound(p);
-    }
     answer = p.screen.keyText;
-    SetColour(p, Colour::kLightCyan, Colour::kBlack);
-    PrintAt(p, 12, 50, answer);
+    ShowExitAnswer(p, Colour::kLightCyan, answer);
     if (answer == "Y") {
       Pause(p, 1);
       ClearScreen(p, Colour::kGrey, Colour::kBlack);
